When a check in the loops of the escape decoding tests fails, its message is hard to use. It leaves out the first byte of the input and writes the other bytes raw, so an ESC or BEL goes straight to the developer's terminal, and a one-byte input gives an empty message. The kind that came back shows up only as a number. In these loops, a failed check should show the whole input passed to the decoder in readable form, together with the complete result and its kind by name. What is checked must stay the same.

The loops in these tests attach a message to each EXPECT_EQ so that a failure can be traced to its input. That message is always the input with `substr(1)` applied. The intent is easy to guess: the first byte is normally ESC, and printing it raw would disturb the terminal. But dropping one byte only solves part of that problem, and it throws away information as well.

The loop that expects `kNoMatch` from `decode_escape(s)` shows both faults. Its inputs are "\x1bx", "\x1b\x1b" and "a". For "a", `substr(1)` is the empty string, so a failure carries no hint of which input was at fault. For "\x1b\x1b", the message is one raw ESC byte, which is invisible at best and at worst swallows the next characters of the test output. The lone "\x1b" among the unfinished sequences gives an empty message too.

The string replies are worse, because they contain control bytes further along. The input "\x1b_Gi=31;OK\x1b" leaves a raw ESC at the end of the message, and "\x1b]0;title\x07" leaves a raw BEL. The loop over replies has another gap: it decodes `c.reply + c.after` but reports only `c.reply`. For the reply "\x1b]11;rgb:00" followed by "\x1b[C", the point of the case is that the ESC of the next key breaks the reply off, and the message leaves out exactly that key.

The result is also poorly reported. `KeyMatch::Kind` is a plain enum without a printer, so gtest shows its value as an integer. The expected side is still clear from the expression text `KeyMatch::kNoMatch`, but the actual side is a bare number that has to be looked up in the declaration. Where only the kind is checked, `used` and `key` are not shown at all, although they often tell which branch of the decoder was taken.

I want one helper, `describe`, that takes the input bytes and the `KeyMatch` and builds the whole message. For the bytes and the key I use `::testing::PrintToString`, which already writes strings as quoted literals with control characters escaped, so a handwritten escaper would only duplicate it. It also copes with the character 0 at the start of an extended key, because it works on a `std::string` with its length. The kind goes through a small `kind_name` switch. A `PrintTo` overload for the enum would be the other route, but argument-dependent lookup would not find it inside the unnamed namespace, and I would rather not put a test-only function into `platform` itself.

Suppose the decoder wrongly returned `kNeedMore` with `used` 0 for "a". Today the attached message is blank and the actual kind appears as 2. With `describe` the message reads "a" in quotes, then gives kNeedMore, key "", used 0. For "\x1b\x1b" the same message starts with both ESC bytes written as escapes, so nothing reaches the terminal as a control code.

Several loops call `decode_escape` directly inside the EXPECT_EQ and keep no result. There I pass a second call to `describe`, with the same `terminal_strings` argument as the checked call. The operands streamed after an EXPECT_EQ are evaluated only when the check fails, so a passing run does no extra decoding. The function takes just the bytes and a flag, so the second call should give the same answer as the first. In the reply loop I store the joined input in a local `bytes`, so that the decoded string and the reported string cannot drift apart.

The conditions themselves stay as they are: the same inputs, the same expected kinds, keys and lengths. The single check with `false` after the last loop needs no message, since its input is a literal in the expression that gtest prints anyway. I see no need for a test of `describe` itself; it is only reached on failure. `kind_name` ends with a fallback return, so a value outside the four enumerators still gives a usable message.

@@ -7,6 +7,28 @@
 
 std::string ext(int scan) {
   return std::string{'\0', static_cast<char>(scan)};
+}
+
+// The name of `kind`, of which gtest prints only the number.
+const char* kind_name(KeyMatch::Kind kind) {
+  switch (kind) {
+    case KeyMatch::kKey:
+      return "kKey";
+    case KeyMatch::kReply:
+      return "kReply";
+    case KeyMatch::kNeedMore:
+      return "kNeedMore";
+    case KeyMatch::kNoMatch:
+      return "kNoMatch";
+  }
+  return "an unknown kind";
+}
+
+// The message of a failed check: all the bytes decoded, control characters escaped, and the
+// whole match they gave.
+std::string describe(const std::string& bytes, const KeyMatch& m) {
+  return ::testing::PrintToString(bytes) + " gives " + kind_name(m.kind) + ", key " +
+         ::testing::PrintToString(m.key) + ", used " + std::to_string(m.used);
 }
 
 TEST(DecodeEscape, KnownSequences) {
@@ -24,17 +46,17 @@
   };
   for (const Case& c : cases) {
     const KeyMatch m = decode_escape(c.bytes);
-    EXPECT_EQ(m.kind, KeyMatch::kKey) << c.bytes.substr(1);
-    EXPECT_EQ(m.key, c.key) << c.bytes.substr(1);
-    EXPECT_EQ(m.used, c.used) << c.bytes.substr(1);
+    EXPECT_EQ(m.kind, KeyMatch::kKey) << describe(c.bytes, m);
+    EXPECT_EQ(m.key, c.key) << describe(c.bytes, m);
+    EXPECT_EQ(m.used, c.used) << describe(c.bytes, m);
   }
 }
 
 TEST(DecodeEscape, IncompleteAndLoneEscape) {
   for (std::string s : {"\x1b", "\x1b[", "\x1b[1", "\x1b[1;", "\x1bO"})
-    EXPECT_EQ(decode_escape(s).kind, KeyMatch::kNeedMore) << s.substr(1);
+    EXPECT_EQ(decode_escape(s).kind, KeyMatch::kNeedMore) << describe(s, decode_escape(s));
   for (std::string s : {"\x1bx", "\x1b\x1b", "a"})
-    EXPECT_EQ(decode_escape(s).kind, KeyMatch::kNoMatch) << s.substr(1);
+    EXPECT_EQ(decode_escape(s).kind, KeyMatch::kNoMatch) << describe(s, decode_escape(s));
 }
 
 TEST(DecodeEscape, EndlessParametersEndTheSequence) {
@@ -63,16 +85,19 @@
       {"\x1b]11;rgb:00", "\x1b[C"},  // broken off by the ESC of a key
   };
   for (const auto& c : cases) {
-    const KeyMatch m = decode_escape(c.reply + c.after, true);
-    EXPECT_EQ(m.kind, KeyMatch::kReply) << c.reply.substr(1);
-    EXPECT_EQ(m.used, c.reply.size()) << c.reply.substr(1);
+    const std::string bytes = c.reply + c.after;
+    const KeyMatch m = decode_escape(bytes, true);
+    EXPECT_EQ(m.kind, KeyMatch::kReply) << describe(bytes, m);
+    EXPECT_EQ(m.used, c.reply.size()) << describe(bytes, m);
   }
   for (std::string s :
        {"\x1b]", "\x1b]1", "\x1b]11", "\x1b]11;rgb:0", "\x1b_", "\x1b_Gi=31;OK\x1b"})
-    EXPECT_EQ(decode_escape(s, true).kind, KeyMatch::kNeedMore) << s.substr(1);
+    EXPECT_EQ(decode_escape(s, true).kind, KeyMatch::kNeedMore)
+        << describe(s, decode_escape(s, true));
   // Other strings, and every string from a stream, are a lone ESC and what follows it.
   for (std::string s : {"\x1b]0;title\x07", "\x1b]2", "\x1b_X", "\x1bP1q"})
-    EXPECT_EQ(decode_escape(s, true).kind, KeyMatch::kNoMatch) << s.substr(1);
+    EXPECT_EQ(decode_escape(s, true).kind, KeyMatch::kNoMatch)
+        << describe(s, decode_escape(s, true));
   EXPECT_EQ(decode_escape("\x1b]11;rgb:0/0/0\x07", false).kind, KeyMatch::kNoMatch);
 }
 
